The fake sound system keeps treating Castora's own virtual device as alive after the endpoint has removed it. Its id can still be made the default, muted, watched and opened for loopback, an open loopback on it keeps delivering chunks, and it stays the default if it was. A capture that uses the device after removing it, or forgets to hand the default back, therefore looks healthy in the tests. Make the removed device really gone: calls that need it should be refused, and its default and mute state should disappear. Scripted devices and the call log must behave as they do today.

The fake endpoint has one device that comes and goes at the capture's own request, the virtual one. CreateVirtualDevice hands out the id "own" and stores it in ownDevice_, and RemoveVirtualDevice notes the call and clears ownDevice_. Nothing else happens on removal, so the shared state in FakeSoundSystem still describes a device that no longer exists.

The other calls do not notice the removal either. SetDefaultDevice stores whatever id it receives, GetVolume and SetMute index the muted map with it, and OpenLoopback opens it. Each of them refuses only when its script flag says so. A real sound server refuses a device that has been removed, and refusals are what this fake is there to rehearse.

A concrete sequence shows the gap. Suppose canCreateDevice is true and the volume is the default of 0.5, unmuted. The capture creates the device, makes "own" the default, mutes it and removes it. At present defaultDevice is still "own", and GetVolume("own") returns true with linear 0.5 and muted true. If the device is created a second time, it comes up muted, because the old entry in the muted map survived.

After the change, the same removal leaves defaultDevice empty and drops the "own" entry from muted. GetVolume("own") returns false and leaves the caller's DeviceVolume untouched. A device created afterwards has the same id but starts unmuted, as a new device should.

The calls need one shared answer to the question whether a device exists. I put it in a file-local helper, Exists, which takes the system, the endpoint's ownDevice_ and the id. It has to be a free function, since a new private method would need a declaration in the header. It returns true for any id other than "own", for "own" while ownDevice_ holds it, and for "own" when the script itself lists a device under that name.

I considered the stricter rule of refusing every id that is missing from devices. It is tempting, but it changes what scripts mean: a test may set a default device without listing it, and the virtual device itself is never put into devices. Such a rule could break capture tests that are correct today. Restricting the refusal to the virtual device keeps scripted devices as they are.

For the same reason I do not add the virtual device to devices while it exists. The interface says that the capture looks whether a device is still listed after a read fails, so listing "own" would change which recovery path the capture takes. That is a separate decision about the script, and this change does not need it.

There is a choice about the default when the virtual device is removed while it is still the default. A real server would probably move to another device. If the fake picked the first listed device, that would often be the very device the capture should have restored, and a forgotten SetDefaultDevice would look like a successful one. Clearing defaultDevice makes the omission plain, and the interface already provides for there being no default. A default that has moved to another device is left alone.

The loopback needs care because of the log. Setting loopbackOpen to false on removal would be simple, but CloseLoopback probably relies on that flag to decide whether it has anything to note, so a capture that removes the device first and closes afterwards could lose a log entry. Instead, ReadChunk returns -1 when loopbackDevice_ no longer exists, next to its existing check for a closed loopback or a held chunk. That is the value the interface gives for a stream whose device is gone. At chunk index 3, for example, a read on the removed device now gives -1 where it would have gone on to the scripted conditions.

WatchVolume returns nothing, so it cannot refuse visibly. For a removed device I empty the listener before it is stored, which leaves listener_ empty and watching false. The note is written first, so it still says " on" when the caller asked for notices. Stopping the notices passes an empty function anyway, so that call works with any id.

Two smaller calls follow the same rule. DevicePeriodMs returns 0 for the removed device, the interface's value for an unknown period, and 10 otherwise. CreateVirtualDevice refuses when the device to copy is itself the removed one, because there is nothing to take the rate, channels and volume from. In that case neither ownDevice_ nor the caller's id is written.

Locking stays simple as long as the order is right. Note takes the system's mutex itself, and the mutex is not recursive, so every call writes its note before taking the lock for the existence check. In OpenLoopback I take the lock before the check and hold it through to setting loopbackOpen, so the check and the opening are one step. The helpers take no lock, and their comments say that the caller must hold it. In WatchVolume the lock for the check is released before the old listener is replaced, so destroying that listener still happens outside the mutex.

The helper that looks an id up in devices also serves DefaultDevice, which currently has its own search before adding the replacement. Sharing it keeps one definition of being listed, and the replacement is still added exactly when no device has its id. The cleanup on removal uses the same lookup, so if a script lists a device named "own", its mute and default state are not wiped.

Tests should pin down the removal directly on the endpoint: after create, SetDefaultDevice, SetMute and remove, the default is empty and SetDefaultDevice, GetVolume, SetMute and OpenLoopback on "own" return false. Another case should open the loopback on "own", remove the device and expect -1 from ReadChunk, and a third should create the device again and find it unmuted. Refused calls still appear in the log as before, so exact log comparisons keep their texts. Existing capture tests should pass provided the capture does not use its device after removing it, which still has to be confirmed by running them.

@@ -7,6 +7,37 @@
 
 namespace castora::test {
 
+namespace {
+
+// The id of the device CreateVirtualDevice makes.
+constexpr char kOwnDevice[] = "own";
+
+// Whether a device with this id is among the listed ones. The caller holds the system's
+// mutex.
+bool Listed(const FakeSoundSystem& system, const std::string& id) {
+  return std::any_of(system.devices.begin(), system.devices.end(),
+                     [&id](const PlaybackDevice& d) { return d.id == id; });
+}
+
+// Whether a call may name this device. The script's devices always may be named, listed
+// or not; the virtual device only while the endpoint has it (own is the endpoint's
+// virtual device, empty when there is none). The caller holds the system's mutex.
+bool Exists(const FakeSoundSystem& system, const std::string& own, const std::string& id) {
+  if (id != kOwnDevice || id == own) return true;
+  return Listed(system, id);
+}
+
+// Drops what the system keeps about the virtual device once it is removed. No other device
+// becomes the default in its place: a capture that did not give the default back must not
+// look as if it had. The caller holds the system's mutex.
+void ForgetOwnDevice(FakeSoundSystem* system) {
+  if (Listed(*system, kOwnDevice)) return;  // the script has a device of that name
+  system->muted.erase(kOwnDevice);
+  if (system->defaultDevice == kOwnDevice) system->defaultDevice.clear();
+}
+
+}  // namespace
+
 std::vector<std::string> FakeSoundSystem::Log() {
   std::lock_guard<std::mutex> lock(mutex);
   return log;
@@ -31,7 +62,7 @@
   std::lock_guard<std::mutex> lock(s_->mutex);
   if (s_->queriesUntilReplacement >= 0 && s_->queriesUntilReplacement-- == 0) {
     const std::string& added = s_->replacement.id;
-    if (std::none_of(s_->devices.begin(), s_->devices.end(), [&added](const PlaybackDevice& d) { return d.id == added; })) {
+    if (!Listed(*s_, added)) {
       s_->devices.push_back(s_->replacement);
     }
     s_->defaultDevice = added;
@@ -50,16 +81,22 @@
   s_->Note("SetDefaultDevice " + id);
   if (s_->setDefaultFails) return false;
   std::lock_guard<std::mutex> lock(s_->mutex);
+  if (!Exists(*s_, ownDevice_, id)) return false;
   s_->defaultDevice = id;
   return true;
 }
 
-uint32_t FakeAudioEndpoint::DevicePeriodMs(const std::string&) { return 10; }
+uint32_t FakeAudioEndpoint::DevicePeriodMs(const std::string& id) {
+  std::lock_guard<std::mutex> lock(s_->mutex);
+  return Exists(*s_, ownDevice_, id) ? 10 : 0;
+}
 
 bool FakeAudioEndpoint::CreateVirtualDevice(const std::string&, const std::string& like, std::string* id) {
   s_->Note("CreateVirtualDevice like " + like);
   if (!s_->canCreateDevice) return false;
-  ownDevice_ = *id = "own";
+  std::lock_guard<std::mutex> lock(s_->mutex);
+  if (!Exists(*s_, ownDevice_, like)) return false;  // nothing to take the rate and channels from
+  ownDevice_ = *id = kOwnDevice;
   return true;
 }
 
@@ -67,6 +104,9 @@
   if (ownDevice_.empty()) return;
   s_->Note("RemoveVirtualDevice");
   ownDevice_.clear();
+  // An open loopback of the device stays open until CloseLoopback, but its reads fail.
+  std::lock_guard<std::mutex> lock(s_->mutex);
+  ForgetOwnDevice(s_.get());
 }
 
 int FakeAudioEndpoint::RemoveLeftoverVirtualDevices() { return 0; }
@@ -75,6 +115,7 @@
   s_->Note("GetVolume " + id);
   if (s_->getVolumeFails) return false;
   std::lock_guard<std::mutex> lock(s_->mutex);
+  if (!Exists(*s_, ownDevice_, id)) return false;
   *volume = s_->volume;
   volume->muted = s_->muted[id];
   return true;
@@ -84,12 +125,17 @@
   s_->Note("SetMute " + id + (muted ? " on" : " off"));
   if (s_->setMuteFails) return false;
   std::lock_guard<std::mutex> lock(s_->mutex);
+  if (!Exists(*s_, ownDevice_, id)) return false;
   s_->muted[id] = muted;
   return true;
 }
 
 void FakeAudioEndpoint::WatchVolume(const std::string& id, std::function<void(const DeviceVolume&)> listener) {
   s_->Note("WatchVolume " + id + (listener ? " on" : " off"));
+  {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    if (!Exists(*s_, ownDevice_, id)) listener = nullptr;  // a removed device gives no notices
+  }
   listener_ = std::move(listener);
   std::lock_guard<std::mutex> lock(s_->mutex);
   s_->watching = static_cast<bool>(listener_);
@@ -98,10 +144,11 @@
 bool FakeAudioEndpoint::OpenLoopback(const std::string& id, uint32_t, LoopbackFormat* format) {
   s_->Note("OpenLoopback " + id);
   if (s_->openFails) return false;
+  std::lock_guard<std::mutex> lock(s_->mutex);
+  if (!Exists(*s_, ownDevice_, id)) return false;
   *format = s_->format;
   chunk_.assign(static_cast<size_t>(s_->chunkFrames) * s_->format.channels, s_->sample);
   loopbackDevice_ = id;
-  std::lock_guard<std::mutex> lock(s_->mutex);
   s_->loopbackOpen = true;
   return true;
 }
@@ -111,6 +158,8 @@
   {
     std::lock_guard<std::mutex> lock(s_->mutex);
     if (!s_->loopbackOpen || held_) return -1;
+    // The virtual device was removed under its open loopback: the stream is gone with it.
+    if (!Exists(*s_, ownDevice_, loopbackDevice_)) return -1;
     index = s_->chunks;
     if (index == s_->failReadAtChunk) return -1;
     if (index == s_->deviceGoesAtChunk && !s_->deviceWent) {
